`print --record N --copies M` should fill labels with one chosen record. Today the tests give `--record` only in a run that must be refused. The good label cases compare every label with the ink of a single card, so copies taken from the wrong record would pass unnoticed.

Add cases where the records can be told apart on paper. They should show that each copy is the chosen record and sits on the labels asked for, with the page's other labels blank. Also cover asking a form sheet for a record's copies, and a missing record leaving an existing output file untouched.

The address label test draws one card alone, measures its ink as `cardInk`, and then goes over twelve label places on each printed page. A place named in the case's `labels` must have ink within 1 px of `cardInk` on all four edges, and a place that is not named must be empty. That pins down where labels land. It says nothing about whose label it is, because every place is held against the same rectangle whichever record it shows.

The cases with `--copies` inherit this blind spot. The case with 3 copies from label 4 expects places 3, 4 and 5, counted from 0, to match `cardInk`. If the program put records 1, 2 and 3 there instead of three copies of one record, the case would still pass, since the comparison only works when the records ink alike. `--record` is the option that makes the question matter, and it stands only in the table of mistakes, where asking for record 3 must end with "no record 3". No run shows that a record which does exist is the one printed.

So I need a document whose records differ in ink by a known amount. The simplest measure is the width of a text, because `ink` already returns a bounding box. I give the records texts of one, two and four characters and put a single text item on the card showing that field. At a font height of 200 twips a full-width character takes about 41.7 px at 300 dpi, so neighbouring records differ by tens of pixels, far more than any rounding.

I considered giving the address test differing records instead. I prefer not to, because its strength is that one card drawn alone serves as the reference for every label. The ink box of a whole address label also need not grow with one field: the widest line decides it, and I would be relying on details of the card design. A separate test with one text item leaves both questions clean.

The reference for each record comes from the program's own plain print. Printing the three records without options puts record 1 on the first label, record 2 on the second and record 3 on the third, in the same order the address test relies on. I take the ink of those three labels, measured from each label's corner, and compare the copies with it. That avoids assuming exact glyph metrics, and it needs no second way of drawing a chosen record.

Before using these references, the test has to show that they really differ. The tolerance for an edge is 2 px here, so two boxes accepted as the same can differ in width by up to 4 px. I therefore assert that each record's ink is more than 4 px wider than the previous one's. With that in place, a label of the wrong record cannot match by luck, and a card that failed to fill in the field would stop the test at once rather than make it meaningless.

The tolerance is 2 rather than the address test's 1 because the reference is different. There, a label is compared with a card drawn alone, whose corner falls exactly on a pixel. Here two printed labels are compared, and both corners are rounded to whole pixels on their own. Each may be 1 px off, so 2 px is the honest bound. The address test keeps its 1 px.

Take `--record 2 --label-start 1 --copies 3` as an example. The expected places are 0, 1 and 2, exactly those that hold records 1, 2 and 3 in the plain print. If the program ignored `--record`, or moved on to the next record after each copy, at least one of the three would have the wrong width. Under the present comparison with one `cardInk`, records that ink alike would hide that mistake. With the new references the first place must be as wide as two characters, not one.

Two further cases look at the page's end. Record 3 from label 11 with 5 copies must fill places 10 and 11 and stop, as the address test already expects for copies without a chosen record. Record 1 with one copy on label 12 must leave the other eleven places empty. I give `--label-start` in every case, because I have no check to lean on for where copies begin without it.

The address table gets one related case as well: 3 copies of record 14 from label 4. With twelve labels to a page, record 14 belongs on page 2 of the whole print, so this shows that a record from a later page still gives a single page with places 3, 4 and 5 filled. It cannot prove the record's identity, which is the new test's job, but it does prove the page count and the places.

Both tests need the same geometry: labels of 86.4 x 42.3 mm in two columns from (18.6, 21.2) mm. That currently lives in the `inkedAt` lambda inside the address test. I move it to a helper beside `mmRect` and put the loop over the twelve places in a second helper that takes the tolerance as a parameter. The arithmetic is the same. Label index 3, for instance, is column 1 of row 1, at x 105 mm and y 63.5 mm, in either form. Copying the lambda would leave two sets of numbers to keep in step.

The shared loop must weaken nothing in the address test. It still requires unlisted places to be empty and compares left, top, right and bottom of the listed ones within 1 px. The trace that names page and label on a failure remains too, split between the caller, which knows the page, and the helper, which knows the label.

Two refusals belong with this option. The table already asks a form sheet for 2 copies and expects the message about card sheets; the same request with `--record 1` should be refused the same way, since choosing an existing record does not turn a form into a card sheet. The other is a missing record aimed at `kept.pdf`. The present run for record 3 writes towards `bad.pdf`, so it shows that no new file appears but not that an old one survives. The comparison of `kept.pdf` with its first contents after the loop covers that once a run points there.

One thing I take from the rest of the program is how a text item gets its value: a name in square brackets is a placeholder, and the sheet's placeholder map pairs a field title with that name. I store the map explicitly with the existing `placeholderMap` helper rather than count on names being matched by themselves. The width assertion on the plain print then confirms the assumption before any copy is judged.

@@ -66,6 +66,37 @@
   return QRect(QPoint(int(std::floor(px(x))), int(std::floor(px(y)))), QPoint(int(std::ceil(px(x + w))) - 1, int(std::ceil(px(y + h))) - 1));
 }
 
+// The address label sheet: A4, 2 x 6 labels of 86.4 x 42.3 mm from (18.6, 21.2) mm.
+constexpr int kAddressLabels = 12;
+
+// The ink of one address label of a page (labels from 0), measured from the label's corner.
+QRect labelInk(const QImage& page, int label) {
+  // Labels fill rows of two: label 5 (index 4) is column 0, row 2, at x 18.6 mm and y 21.2 + 2 ×
+  // 42.3 = 105.8 mm.
+  const double x = 18.6 + (label % 2) * 86.4, y = 21.2 + (label / 2) * 42.3;
+  // The ink is moved back by the label's rounded corner so that it compares with a card's; the
+  // rounding is why the edges may differ by 1 px.
+  return ink(page, mmRect(x, y, 86.4, 42.3)).translated(-int(std::lround(px(x))), -int(std::lround(px(y))));
+}
+
+// Checks every address label of a page: those in `labels` (from 0) have the ink of `card`, each
+// edge within `slack` pixels, and the others have none.
+void expectLabels(const QImage& page, const std::vector<int>& labels, const QRect& card, int slack) {
+  for (int label = 0; label < kAddressLabels; ++label) {
+    SCOPED_TRACE(testing::Message() << "label " << label + 1);
+    const QRect at = labelInk(page, label);
+    // A label not listed for this page must carry no ink at all.
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      EXPECT_TRUE(at.isEmpty());
+      continue;
+    }
+    EXPECT_NEAR(at.left(), card.left(), slack);
+    EXPECT_NEAR(at.top(), card.top(), slack);
+    EXPECT_NEAR(at.right(), card.right(), slack);
+    EXPECT_NEAR(at.bottom(), card.bottom(), slack);
+  }
+}
+
 QStringList print(const QString& doc, const QStringList& how, const QString& out) {
   // The command line is print DOC, then the options, then -o OUT.
   return QStringList{QStringLiteral("print"), doc} + how + QStringList{QStringLiteral("-o"), out};
@@ -99,15 +130,6 @@
   const QRect cardInk = ink(one, one.rect());
   ASSERT_FALSE(cardInk.isEmpty());
 
-  // A4, 2 x 6 labels of 86.4 x 42.3 mm from (18.6, 21.2) mm.
-  const auto inkedAt = [&](const QImage& page, int label) {
-    // Labels fill rows of two: label 5 (index 4) is column 0, row 2, at x 18.6 mm and y 21.2 + 2 ×
-    // 42.3 = 105.8 mm.
-    const double x = 18.6 + (label % 2) * 86.4, y = 21.2 + (label / 2) * 42.3;
-    // The ink is moved back by the label's rounded corner so it compares with cardInk; the
-    // rounding is why the edges may differ by 1 px.
-    return ink(page, mmRect(x, y, 86.4, 42.3)).translated(-int(std::lround(px(x))), -int(std::lround(px(y))));
-  };
   // Labels are counted from 0: --label-start 4 with 3 copies fills 3 to 5, and starting at 11 with
   // 5 copies stops at 10 and 11, the page's end; --pages 1-9 on two pages prints both.
   const struct {
@@ -119,6 +141,11 @@
       {"page 2", {QStringLiteral("--pages"), QStringLiteral("2")}, {{0, 1}}},
       {"pages 1 to 9", {QStringLiteral("--pages"), QStringLiteral("1-9")}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1}}},
       {"3 copies from label 4", {QStringLiteral("--label-start"), QStringLiteral("4"), QStringLiteral("--copies"), QStringLiteral("3")}, {{3, 4, 5}}},
+      // Record 14 is on page 2 of the whole print; its copies still make one page.
+      {"3 copies of record 14 from label 4",
+       {QStringLiteral("--record"), QStringLiteral("14"), QStringLiteral("--label-start"), QStringLiteral("4"),
+        QStringLiteral("--copies"), QStringLiteral("3")},
+       {{3, 4, 5}}},
       {"copies to the page's end", {QStringLiteral("--label-start"), QStringLiteral("11"), QStringLiteral("--copies"), QStringLiteral("5")}, {{10, 11}}},
   };
   for (const auto& c : cases) {
@@ -134,21 +161,65 @@
       // A4 at 300 dpi; a PDF page is whole points, within half a point.
       EXPECT_NEAR(printed[p].width(), px(210), 2.5);
       EXPECT_NEAR(printed[p].height(), px(297), 2.5);
-      for (int label = 0; label < 12; ++label) {
-        SCOPED_TRACE(testing::Message() << "page " << p + 1 << " label " << label + 1);
-        const QRect at = inkedAt(printed[p], label);
-        // A label not listed for this page must carry no ink at all.
-        if (std::find(c.labels[p].begin(), c.labels[p].end(), label) == c.labels[p].end()) {
-          EXPECT_TRUE(at.isEmpty());
-          continue;
-        }
-        // Every edge of the label's ink is within 1 px of the card's.
-        EXPECT_NEAR(at.left(), cardInk.left(), 1);
-        EXPECT_NEAR(at.top(), cardInk.top(), 1);
-        EXPECT_NEAR(at.right(), cardInk.right(), 1);
-        EXPECT_NEAR(at.bottom(), cardInk.bottom(), 1);
-      }
+      SCOPED_TRACE(testing::Message() << "page " << p + 1);
+      // Every edge of a label's ink is within 1 px of the card's.
+      expectLabels(printed[p], c.labels[p], cardInk, 1);
     }
+  }
+}
+
+// Each copy is the card of the record that --record names, whatever record the label has in the
+// whole print.
+TEST(CliPrint, CopiesAreOfTheChosenRecord) {
+  QTemporaryDir dir;
+  // Texts of one, two and four characters: the ink's width tells the records apart.
+  writeFile(dir.filePath(QStringLiteral("a.csv")), "品名\r\n梅\r\n梅干\r\n梅干弁当\r\n");
+  const QString doc = dir.filePath(QStringLiteral("a.qyp"));
+  ASSERT_EQ(cli({QStringLiteral("import"), dir.filePath(QStringLiteral("a.csv")), doc}).exitCode, 0);
+  changeLayout(doc, [](DocumentModel& model) {
+    LayoutFailure failure;
+    const int id = BuildCardSheet(model, 0, QStringLiteral(QUILLORY_CARDS), 2, Value(), &failure);
+    ASSERT_GT(id, 0);
+    // The address label with the record's text alone on it, well inside the label.
+    model.store().letInit(cardprop::kItems, id,
+                          itemTable({textItem(QRectF(300, 300, 4000, 600), QStringLiteral("[品名]"))}));
+    model.store().letInit(cardprop::kPlaceholders, id,
+                          placeholderMap({{QStringLiteral("品名"), QStringLiteral("品名")}}));
+  });
+  const QString pdf = dir.filePath(QStringLiteral("copies.pdf"));
+  const auto printed = [&](const QStringList& how) {
+    const CliRun r = cli(print(doc, QStringList{QStringLiteral("--sheet"), QStringLiteral("宛名ラベル1")} + how, pdf));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return pages(pdf);
+  };
+
+  // The whole print has record 1 on label 1, record 2 on label 2 and record 3 on label 3.
+  const std::vector<QImage> all = printed({});
+  ASSERT_EQ(all.size(), 1u);
+  const QRect records[] = {labelInk(all[0], 0), labelInk(all[0], 1), labelInk(all[0], 2)};
+  // Two printed labels are compared below, each with its own rounding.
+  const int slack = 2;
+  ASSERT_FALSE(records[0].isEmpty());
+  // Wider by more than both edges' slack, so that no record passes for another.
+  ASSERT_GT(records[1].width(), records[0].width() + 2 * slack);
+  ASSERT_GT(records[2].width(), records[1].width() + 2 * slack);
+
+  const struct {
+    int record;  // from 1, as --record takes it
+    int start, copies;
+    std::vector<int> labels;  // from 0
+  } cases[] = {
+      {2, 1, 3, {0, 1, 2}},
+      {3, 11, 5, {10, 11}},
+      {1, 12, 1, {11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.copies << " copies of record " << c.record << " from label " << c.start);
+    const std::vector<QImage> copies =
+        printed({QStringLiteral("--record"), QString::number(c.record), QStringLiteral("--label-start"),
+                 QString::number(c.start), QStringLiteral("--copies"), QString::number(c.copies)});
+    ASSERT_EQ(copies.size(), 1u);
+    expectLabels(copies[0], c.labels, records[c.record - 1], slack);
   }
 }
 
@@ -312,6 +383,9 @@
       {{QStringLiteral("--sheet"), QStringLiteral("ない")}, QStringLiteral("bad.pdf"), 1, "ない"},
       {sheet + QStringList{QStringLiteral("--pages"), QStringLiteral("2")}, QStringLiteral("bad.pdf"), 1, "no page 2"},
       {sheet + QStringList{QStringLiteral("--label-start"), QStringLiteral("13")}, QStringLiteral("bad.pdf"), 1, "label 13"},
+      {{QStringLiteral("--sheet"), form, QStringLiteral("--record"), QStringLiteral("1"), QStringLiteral("--copies"),
+        QStringLiteral("2")},
+       QStringLiteral("bad.pdf"), 1, "card sheets"},
       {sheet + QStringList{QStringLiteral("--record"), QStringLiteral("3"), QStringLiteral("--copies"), QStringLiteral("1")},
        QStringLiteral("bad.pdf"), 1, "no record 3"},
       {{QStringLiteral("--sheet"), form, QStringLiteral("--pages"), QStringLiteral("3")}, QStringLiteral("bad.pdf"), 1,
@@ -331,6 +405,8 @@
       {sheet, QStringLiteral("bad.png"), 2, "print takes"},
       {sheet, QStringLiteral("none/bad.pdf"), 1, "bad.pdf"},
       {{QStringLiteral("--sheet"), QStringLiteral("ない")}, QStringLiteral("kept.pdf"), 1, "ない"},
+      {sheet + QStringList{QStringLiteral("--record"), QStringLiteral("3"), QStringLiteral("--copies"), QStringLiteral("1")},
+       QStringLiteral("kept.pdf"), 1, "no record 3"},
       {sheet + QStringList{QStringLiteral("--records"), QStringLiteral("ない")}, QStringLiteral("bad.pdf"), 1,
        "no table or query sheet named \"ない\""},
   };
